When a contestant's program halts on a runtime error, the battle map shows only a translucent square in the top-left corner of the view. The square looks the same for either side, so a viewer cannot tell which unit has stopped or why, although the contestant record already keeps the machine's message. Show that message on the map next to the halted unit, in its side's colour, readable over painted tiles and clear of the unit's name, including in the top and bottom rows and near the side edges. Paused programs and the name labels should look as they do now.

The corner mark is drawn when `c.machine.halted` is set or when thread 0 is paused. It fills 48 by 48 pixels starting at surface position (0, 0) with `haltedOverlay`. Nothing in that drawing depends on the unit's position or side, so a halt of side 1 and a halt of side 2 give the same square. The reason is already at hand: the contestant record has `haltMessage`, a text of up to 63 characters that is empty while the program runs. The map simply never shows it.

I want the message to stand at the unit, because that answers both questions at once: which program stopped, and what stopped it. Moving the corner mark or colouring it per side would only answer the first. It would also change a mark that paused programs share, so I leave that mark alone. The message needs two conditions: the machine is halted and the text is not empty. A paused thread on a machine that is not halted therefore gets no message, and neither does a machine that was halted without an error text.

The name label already solves half of the placement. It starts from the unit's column, moves in from the side edges, and goes below the unit when there is no room above. The message needs the same horizontal rule with its own width, so I take that rule into `labelCentre` and let both labels use it. The arithmetic is the same, so the name stays in the same column. The distance of 2 pixels between label and unit becomes `labelGap`, since the message has to use the same value to stay clear of the name.

Vertically, the natural place is the side of the unit that the name leaves free. With the name above, the message goes directly below the unit. In the top row the name is itself below, so the message moves down by the name's height plus one more gap. In the bottom row there is no room below, so the message goes above the name instead. That is why `drawHaltMessage` receives the name's height and whether the name is above.

Take a name and a message that are both 18 pixels high, and a unit of height 47.9. At y = 24, `above` is -2, so the name starts at row 49, today and afterwards; the message then starts at row 69. At y = 744, `above` is 718 and the name stands over the unit. Below the unit the message would start at row 769, outside the 768-pixel map, so it starts at row 680 and its plate ends at row 698, while the name begins around row 700. Under the present lines, neither position shows any message.

Horizontally, take a message 300 pixels wide. For a unit at x = 24, the centre moves to 151, so the text starts at column 1. For a unit at x = 744, the centre moves to 616, so the right edge is at column 766. A message wider than the whole map would lose its beginning on the left. With at most 63 characters in the battle font that is unlikely, but it is worth checking against the longest runtime error text.

The message is much longer than most names and will often cross several tiles. Text in the side's colour over tiles painted by that side is probably hard to read, so I put a dark translucent plate behind it. The plate reaches one pixel beyond the text on the left, which stays on the map because `labelCentre` keeps the text at column 1 or later. A battle may be created without a font, and a plate without text would be a stray spot, so in that case nothing is drawn.

A test should render a halted contestant in the top row, in a middle row and in the bottom row, and check that the pixels at the expected message rows change while the name's pixels stay the same. It should also check that a paused contestant and a running one render as before. Any existing picture comparison that includes a halted unit still has to be checked, because that picture gains the message. The change concerns drawing only: it reads the contestant record and writes nothing to it, so it has no influence on how a battle runs.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr Color haltedOverlay = 0x400000FFu;
+constexpr Color haltMessagePlate = 0xA0000000u;  // behind the message, over painted tiles
+constexpr int32_t labelGap = 2;                  // pixels between a unit and its labels
 
 Color sideColor(int32_t side) {
     return side == 1 ? sideColor1 : sideColor2;
@@ -26,6 +28,34 @@
     const int32_t value = contestantTile(c, static_cast<int32_t>(px / battleTileSize),
                                          static_cast<int32_t>(py / battleTileSize));
     return value != TileEmpty && value != c.side;
+}
+
+// The centre column of a label of that width at x, moved in from the side edges of the map.
+int32_t labelCentre(float x, int32_t width) {
+    int32_t centre = static_cast<int32_t>(x);
+    if (centre - width / 2 < 1) centre = 1 + width / 2;
+    if (centre + (width + 1) / 2 > battleMapPixels - 2) {
+        centre = battleMapPixels - 2 - (width + 1) / 2;
+    }
+    return centre;
+}
+
+// The words of the runtime error that halted the program, at its unit: below the unit, and
+// below the name too when that stands there; above the name where the map ends below.
+void drawHaltMessage(Surface& surface, const UiObject& unit, const Contestant& c,
+                     int32_t nameHeight, bool nameAbove) {
+    if (!c.machine.halted || !c.haltMessage[0] || !c.font) return;
+    const TextSize size = measureText(c.font, c.haltMessage);
+    const int32_t centre = labelCentre(unit.x, size.width);
+    int32_t top = static_cast<int32_t>(unit.y + unit.height / 2) + labelGap;
+    if (!nameAbove) top += nameHeight + labelGap;
+    if (top + size.height >= battleMapPixels) {
+        top = static_cast<int32_t>(unit.y - unit.height / 2) - 2 * labelGap - nameHeight -
+              size.height;
+    }
+    fillRect(surface, centre - size.width / 2 - 1, top, centre + (size.width + 1) / 2,
+             top + size.height, haltMessagePlate);
+    drawText(surface, c.font, centre, top, alignTopCentre, c.haltMessage, sideColor(c.side));
 }
 
 void unitRender(Surface& surface, UiObject* unit, uint32_t elapsed) {
@@ -58,7 +88,8 @@
         }
     }
 
-    // A program that stopped is marked in the corner of the view.
+    // A program that stopped, halted or paused, is marked in the corner of the view; the
+    // reason for a halt is written at the unit, with the name.
     if (c.machine.halted || (c.machine.threadCount > 0 && c.machine.threads[0].paused)) {
         for (int32_t j = 0; j < 48; ++j) {
             for (int32_t i = 0; i < 48; ++i) surface.plot(i, j, haltedOverlay);
@@ -83,18 +114,16 @@
     // and below the unit in the top row.
     const RecordText name = c.program.name();
     const TextSize size = measureText(c.font, name.text);
-    int32_t labelX = static_cast<int32_t>(x);
-    if (labelX - size.width / 2 < 1) labelX = 1 + size.width / 2;
-    if (labelX + (size.width + 1) / 2 > battleMapPixels - 2) {
-        labelX = battleMapPixels - 2 - (size.width + 1) / 2;
-    }
-    const int32_t above = static_cast<int32_t>(y - unit->height / 2) - 2;
-    if (above - size.height >= 0) {
+    const int32_t labelX = labelCentre(x, size.width);
+    const int32_t above = static_cast<int32_t>(y - unit->height / 2) - labelGap;
+    const bool nameAbove = above - size.height >= 0;
+    if (nameAbove) {
         drawText(surface, c.font, labelX, above, alignBottomCentre, name.text, color);
     } else {
-        drawText(surface, c.font, labelX, static_cast<int32_t>(y + unit->height / 2) + 2,
+        drawText(surface, c.font, labelX, static_cast<int32_t>(y + unit->height / 2) + labelGap,
                  alignTopCentre, name.text, color);
     }
+    drawHaltMessage(surface, *unit, c, size.height, nameAbove);
 }
 
 void unitFree(UiObject* unit) {
